The vector searches behind FindLineLead still test positions one byte at a time at the end of a range, up to 15 of them, or 16 when a second byte is tested, even when the range is long enough for whole vector groups. The AVX-512 search can pay this twice per call: once before its first aligned group and once after its last. Ranges long enough for a vector group should be searched with vector tests throughout, apart from the last byte of a two-byte search. Results must stay identical, and no byte outside the range may be read.

The SSE2 search ends with a loop that runs while `to - at >= 16 + kPast`, and whatever is left goes to `SearchBytes`. That remainder is up to 15 bytes for a lone byte and up to 16 for a pair, each tested with its own branches. The cost does not depend on how long the range was: a range of several kilobytes ends in the same byte loop as a tiny one. `WideSearch` hands its own remainder to `Search`, so it inherits that loop.

`WidestSearch` has the problem at both ends. It searches from `at` to `aligned + kPast` before its aligned groups, and from `at - kPast` to `to` after them. Either stretch can be shorter than 16 bytes, and then no vector group fits in it at all. If `at` lies 50 bytes past a 64-byte boundary, `aligned` is 14 bytes ahead, and those 14 positions are tested one by one although at least 64 more bytes follow. Since a scan asks for the next lead again after each one it checks, these ends probably recur often in a file with many candidate lines.

The remedy is to let the last group overlap positions that are already done. By the time a remainder exists, every earlier position has been tested and holds no lead, so testing some of them again cannot produce a hit, and the lowest set bit of the overlapping group is still the first lead in the range. In `Search` I keep the start as `from`, and when the range holds a whole group I load the one that begins at `to - (16 + kPast)`. Its last load ends exactly at `to`, with the second byte included, so nothing past the range is read.

Take a lone letter whose only match is at offset 30 of a 31-byte range. Today `Search` tests one group at offset 0 and then walks offsets 16 to 30 in `SearchBytes`, returning offset 30. With the overlap, the second group begins at offset 15, bit 15 is set, and the result is again 15 + 15 = 30. For a pair in a 32-byte range, the present code leaves 16 positions to the byte loop. The overlapping group also begins at 15 there and covers offsets 15 to 30, which leaves offset 31 alone.

That final offset needs care. A pair cannot begin on the last byte, but "[" as an alternative can, so I set `at` to `to - kPast` and still call `SearchBytes`. It sees one byte for a pair and an empty range for a lone byte. Ranges shorter than `16 + kPast` keep the byte loop, because an overlapping load would have to start before `from`.

For `WideSearch` I considered adding 32-byte groups with their own overlap, but moving `at` back is enough: if the range held a 64-byte step, `Search` receives the last `64 + kPast` bytes, which is exactly one of its steps. Shorter ranges go to `Search` whole and get its overlapping group. The `_mm256_zeroupper` call stays where it is, since the call to `Search` still follows it.

In `WidestSearch` the head becomes one step over `at + 64 + kPast` bytes, run only when `at != aligned`. In that case `aligned` is at least one byte ahead and at least 64 bytes follow it, so even a pair's extra byte lies before `to`. A hit past `aligned` is still the first lead, so it can be returned directly. The tail starts at `to - (64 + kPast)`. That is never before the range, because one aligned group has already been tested and `at` is less than `to`. When `at == to`, the last group has covered everything, including a "[" on the last byte, so the answer is `nullptr`.

A test should compare each width with `LeadSearchWidth::kBytes` over all 64 starting alignments and lengths from 0 to a few hundred bytes. It should plant a lead at every position, with and without a second byte and with and without `orBracket`. The cases most worth pinning down are a pair split by `to`, which must not match, a "[" on the final byte, which must, and a matching byte just before `from` or at `to`, which must not influence the result.

@@ -62,8 +62,9 @@
 bool Passes(ByteTest test, char byte) { return (static_cast<unsigned char>(byte) | test.caseBit) == test.target; }
 
 // The search, one instance for each kind of lead: with or without a second
-// byte, with or without "[" as an alternative. Byte by byte: the last
-// positions of every search, and every position on hosts without SSE2.
+// byte, with or without "[" as an alternative. Byte by byte: ranges too short
+// for one vector group, the last byte of a search for two, and every position
+// on hosts without SSE2.
 template <bool kSecond, bool kBracket>
 const char* SearchBytes(const char* at, const char* to, ByteTest first, ByteTest second) {
     for (; at < to; ++at) {
@@ -100,6 +101,7 @@
         return hit;
     };
     const auto mask = [](__m128i lanes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes)); };
+    const char* const from = at;
     // A second byte is read one past each position: it must lie before `to`.
     constexpr std::ptrdiff_t kPast = kSecond ? 1 : 0;
     while (to - at >= 64 + kPast) {
@@ -121,6 +123,18 @@
         }
         at += 16;
     }
+    // Less than a group is left. Where the range holds a whole one, the group
+    // that ends with the range takes it in: the positions it tests again hold
+    // no lead, so its first hit is still the first of the range. A second
+    // byte leaves the last position, where only "[" can begin a lead.
+    if (to - at > kPast && to - from >= 16 + kPast) {
+        const char* const last = to - (16 + kPast);
+        const std::uint32_t bits = mask(leads(last));
+        if (bits != 0) {
+            return last + std::countr_zero(bits);
+        }
+        at = to - kPast;
+    }
 #endif
     return SearchBytes<kSecond, kBracket>(at, to, first, second);
 }
@@ -149,6 +163,7 @@
 
 template <bool kSecond, bool kBracket>
 __attribute__((target("avx2"))) const char* WideSearch(const char* at, const char* to, ByteTest first, ByteTest second) {
+    const char* const from = at;
     const WideTests tests = {
         _mm256_set1_epi8(static_cast<char>(first.caseBit)),  _mm256_set1_epi8(static_cast<char>(first.target)),
         _mm256_set1_epi8(static_cast<char>(second.caseBit)), _mm256_set1_epi8(static_cast<char>(second.target)),
@@ -162,6 +177,11 @@
             return at + std::countr_zero(std::uint64_t{low} | std::uint64_t{high} << 32);
         }
         at += 64;
+    }
+    // Less than a step is left. Where the range held one, Search gets the last
+    // 64 positions, some of them tested already, as one whole step of its own.
+    if (to - at > kPast && to - from >= 64 + kPast) {
+        at = to - (64 + kPast);
     }
     // Search is compiled without the VEX encoding, and each of its SSE
     // instructions would pay for the upper halves of the vector registers
@@ -270,9 +290,13 @@
     if (to - aligned < 64) {
         return WideSearch<kSecond, kBracket>(at, to, first, second);
     }
-    // The positions before the first aligned one, each with its second byte.
-    if (const char* found = WideSearch<kSecond, kBracket>(at, aligned + kPast, first, second)) {
-        return found;
+    // The positions before the first aligned one, in one whole step that runs
+    // on past it: 64 bytes or more follow `aligned`, so the step ends before
+    // or at `to`, its second byte included.
+    if (at != aligned) {
+        if (const char* found = WideSearch<kSecond, kBracket>(at, at + 64 + kPast, first, second)) {
+            return found;
+        }
     }
     at = aligned;
     const Tests tests = {
@@ -319,8 +343,13 @@
         }
         at += 64;
     }
-    // The last group's last position, whose second byte was not loaded, on.
-    return WideSearch<kSecond, kBracket>(at - kPast, to, first, second);
+    if (at == to) {
+        return nullptr;
+    }
+    // The last group's last position, whose second byte was not loaded, on: in
+    // one whole step that ends with the range. A group was tested before `at`,
+    // so the step begins inside the range.
+    return WideSearch<kSecond, kBracket>(to - (64 + kPast), to, first, second);
 }
 
 }  // namespace widest
